The text-entry field tests say little about whether a field respects the values it is set up with. The ID and position are passed in but not checked, the blink timing is measured only for a period of 250 ms, and the limits next to the ends of the allowed range are untested. Typing into a field whose text was set past its limit is not covered either. Please extend the tests to cover these cases, so that a swapped, ignored or wrongly clamped setup value makes a test fail. The existing checks must remain, and the control itself must not change.

CBasicEditCtrl::Init takes five values: an ID, a position x and y, a maximum length and a blink period. AddCharStopsAtTheLimit calls Init(0, 5, 6, 3, 250) and goes straight on to typing "abc". The 5 and 6 look deliberate, yet the visible purpose of that test is the limit of 3, and the position is not read back. If Init stored x and y the wrong way round, typing would behave exactly the same and the test would still pass.

The blink period has a similar weakness. The cursor test types an 'a', expects "a_" after 249 ms, "a" one millisecond later, and "a_" again after a further 250 ms. Those checks are exact, but they are tied to one value. An implementation that ignored dwBlinkPeriod and always used 250 would satisfy them. The gap is not in the precision of the timing but in the lack of a second period to compare with.

The header states that the limit is kept within 0..510. The present check at the lower end uses -4 and expects 0. That shows that a clearly negative value is clamped, but it does not show that 0 or 1 is kept as given, nor where exactly the upper clamp begins. An off-by-one error in the clamp shows up at values such as 509, 510 and 511, so those are the values worth testing.

The last gap is how the limit and SetText interact. The header says that SetText ignores the limit and that AddChar appends only below it. The present test sets 700 characters into a field with a limit of 17 and finds a length of 511, but then moves on to SetText("ab"). It does not type into the field while its length is already far above 17. An implementation that tested for equality with the limit, instead of testing for being below it, would refuse the character at length 17 and wrongly try to accept it at 511.

I want to close these gaps inside the existing tests where the setup is already there, and add a new test only for the blink period. For the ID and position, I change the ID in the first Init call from 0 to 7, because a zero could also come from a member that was merely cleared. With 7, 5, 6 and 3 the four values are all different, so GetID, GetX, GetY and GetMaxLength each have one distinct correct answer. If x and y were swapped, the present test passes, while the new checks would find 6 where 5 is expected.

For the limits, a small table of given and kept values fits better than six copies of Init and EXPECT_EQ. It runs from -1 and 0, which both give 0, through 1 and 509, which stay as they are, to 510 and 511, which both give 510. The failure message carries the given value, since the line number alone would not say which row failed. This loop comes after the refused 'x' on the zero-limit field, so it does not disturb the state that the existing check needs.

The blink checks repeat the same sequence: advance the clock, call UpdateCursor, then compare GetTextWithCursor. A second timing test would repeat it four more times, so I put it into a fixture helper called ShownAfter, which takes the milliseconds and returns the text as a std::string. The existing test can use it too, with the same steps of 249, 1 and 250 and the same expected texts. Returning a copy also avoids holding a pointer into a buffer that the control probably reuses on the next call.

The new test runs one field through periods of 40, 250 and 1000 ms. For 40 it expects "a_" after 39 ms, "a" after 1 more, "a" after another 39 and "a_" after 1 more. A field stuck at 250 would still show "a_" at 40 ms and fail the second of those checks. Checking one millisecond before each toggle also confirms that the off phase lasts the full period, whereas the present test looks only at its end. I considered value-parameterized tests, but a loop with SCOPED_TRACE needs no second fixture and still names the failing period.

Reusing one field for the three periods is deliberate, because it also shows that a later Init replaces the earlier period. I do not want to assume that Init empties the text, so the test calls SetText("") before typing. It also sets the focus again in each round, since the cursor is drawn only with focus. Typing the 'a' then starts a fresh period, so the outcome does not depend on whatever toggle time the previous round left behind.

In the test for overlong text, I add the checks right after the first length of 511 is confirmed. GetMaxLength must still be 17, AddChar('z') must return false, and the length must still be 511. The following SetText("ab") replaces the text anyway, so the checks that come after it see the same state as before.

All these expectations follow from what the header promises and from behaviour that the existing checks already rely on. I leave out the return value of Init and the effects of Term and Clear, because the header does not spell them out and a test would only be guessing at the intent. Nothing outside the tests has to change. What still has to be confirmed is that the whole suite passes with the longer periods on the hand-driven clock, which should add no real waiting.

@@ -16,12 +16,26 @@
 protected:
     void SetUp() override { plat::SetManualClock(true, 10000); }
     void TearDown() override { plat::SetManualClock(false); }
+
+    // Lets ms milliseconds pass, updates the cursor once and returns the text as it is then drawn.
+    std::string ShownAfter(uint32_t ms)
+    {
+        plat::AdvanceManualClock(ms);
+        m_edit.UpdateCursor();
+        return m_edit.GetTextWithCursor();
+    }
+
     CBasicEditCtrl m_edit;
 };
 
 TEST_F(Edit, AddCharStopsAtTheLimit)
 {
-    m_edit.Init(0, 5, 6, 3, 250);
+    // The ID, the position and the limit all differ, so that two of them swapped would show.
+    m_edit.Init(7, 5, 6, 3, 250);
+    EXPECT_EQ(7, m_edit.GetID());
+    EXPECT_EQ(5, m_edit.GetX());
+    EXPECT_EQ(6, m_edit.GetY());
+    EXPECT_EQ(3, m_edit.GetMaxLength());
     for (char ch : std::string("abc"))
         EXPECT_TRUE(m_edit.AddChar(ch));
     // Cleared so that the check below shows a refused character does not mark the text as changed.
@@ -50,6 +64,17 @@
     m_edit.Init(0, 0, 0, -4, 250);
     EXPECT_EQ(0, m_edit.GetMaxLength());
     EXPECT_FALSE(m_edit.AddChar('x'));
+    // Both ends of the range with their neighbours: a limit within the range is kept as given.
+    const struct
+    {
+        int nGiven;
+        int nKept;
+    } limits[] = {{-1, 0}, {0, 0}, {1, 1}, {509, 509}, {510, 510}, {511, 510}};
+    for (const auto& limit : limits)
+    {
+        m_edit.Init(0, 0, 0, limit.nGiven, 250);
+        EXPECT_EQ(limit.nKept, m_edit.GetMaxLength()) << "given limit " << limit.nGiven;
+    }
 }
 
 TEST_F(Edit, AppendAndSetKeep511Characters)
@@ -59,6 +84,11 @@
     m_edit.Init(0, 0, 0, 17, 250);
     std::string big(700, 'y');
     m_edit.SetText(big.c_str());
+    EXPECT_EQ(511, m_edit.GetLength());
+    // The limit itself is unchanged, and typing is refused although the length is past the limit
+    // rather than equal to it.
+    EXPECT_EQ(17, m_edit.GetMaxLength());
+    EXPECT_FALSE(m_edit.AddChar('z'));
     EXPECT_EQ(511, m_edit.GetLength());
     m_edit.SetText("ab");
     m_edit.AppendText(big.c_str());
@@ -86,15 +116,28 @@
     // Typing restarts the blink period. The cursor came on 200 ms earlier, so without the restart
     // it would go off 50 ms from now; instead it is still on after 249 ms and goes off at 250.
     m_edit.AddChar('a');
-    plat::AdvanceManualClock(249);
-    m_edit.UpdateCursor();
-    EXPECT_STREQ("a_", m_edit.GetTextWithCursor());
-    plat::AdvanceManualClock(1);
-    m_edit.UpdateCursor();
-    EXPECT_STREQ("a", m_edit.GetTextWithCursor());
-    plat::AdvanceManualClock(250);
-    m_edit.UpdateCursor();
-    EXPECT_STREQ("a_", m_edit.GetTextWithCursor());
+    EXPECT_EQ("a_", ShownAfter(249));
+    EXPECT_EQ("a", ShownAfter(1));
+    EXPECT_EQ("a_", ShownAfter(250));
+}
+
+TEST_F(Edit, TheBlinkPeriodIsTheOneGiven)
+{
+    // The same field is set up again for each period. After typing, the cursor stays on for one
+    // full period and then off for one full period.
+    const uint32_t periods[] = {40, 250, 1000};
+    for (uint32_t dwPeriod : periods)
+    {
+        SCOPED_TRACE(::testing::Message() << "blink period " << dwPeriod);
+        m_edit.Init(0, 0, 0, 17, dwPeriod);
+        m_edit.SetText("");
+        m_edit.SetFocus(true);
+        EXPECT_TRUE(m_edit.AddChar('a'));
+        EXPECT_EQ("a_", ShownAfter(dwPeriod - 1));
+        EXPECT_EQ("a", ShownAfter(1));
+        EXPECT_EQ("a", ShownAfter(dwPeriod - 1));
+        EXPECT_EQ("a_", ShownAfter(1));
+    }
 }
 
 } // namespace
